The broken-answer tests let each call break at most once, and they check only part of what the caller hears. They leave open whether a second stall or a cut retry is handled, and whether a bare connection started again after a time-out delivers a clean answer. A packed body that is cut or stalls halfway goes untested. The engine's delegate is never shown to learn that its call was dropped, and a comment even says nobody is told. Please cover these cases, and check that the header really arrived on the bare connection and that retries repeat the same request.

The table gives each row one `Breakage`, and the test body queues exactly one broken response before the fixed full answer takes over. Whatever happens after the first attempt therefore always goes well. A row can say that the engine recovers from one stall, but it cannot say what happens when the retry stalls too, or when the retry is cut. Those are the situations where state left over from an earlier attempt would do harm.

The second gap concerns the engine's delegate. `EngineDelegate` overrides only `requestSucceeded`, so a call that is given up leaves no trace in the test apart from the log line. The comment above the engine rows says that nobody is told. The contract of `MXFacebookDelegate` says otherwise: `requestDropped` is called when the engine has logged the reason and tries no more, and every call ends in an answer, a drop or a refusal. If that notice went missing, a waiting tab would stay busy, and the present test would still pass.

The third gap is the bare connection. `ConnectionDelegate` closes it on any failure, so no row starts it again. `MXURLConnection::start()` promises a fresh attempt with an empty buffer, and a stalled answer is the case that can expose a broken promise, because half of the body has probably been collected by then. The engine rows may exercise the same path indirectly, but a direct check points at the connection itself when something goes wrong.

I replace the single `breakage` column with a list, so the responses are queued in order and the fixed answer serves whatever comes afterwards. The `failure` column becomes a list as well, called `reported`, because a connection that is started again can report a time-out first and a cut second. An empty list takes over the meaning of `Failure::None`, so that enumerator is no longer needed. The alternative is a separate test function for retries, but it would repeat the set-up and the failure checks, while the existing table already has the right shape.

For the connection I add a third client, `RestartedConnection`. It uses the same delegate with a flag: when the error is a time-out, the delegate calls `connection->start()` instead of `close()`. Any other failure still closes the connection. This mirrors the engine's documented policy, and it keeps the plain connection rows as they are, with one attempt and one report. The loop cannot run forever, because each row queues a finite number of broken responses.

Take the engine with a stall followed by a cut. Under the present lines this cannot be written down: one stall is queued, the second request gets `kBody`, and the expected result is two attempts with no failure. Under the new lines the queue holds `StallAfterHeader` and then `CutAfterHeader`. The row expects two attempts, an empty `delivered`, and one `Broken` failure. The time-out stays silent, the cut is logged, and the delegate gets one drop.

Take also a connection started again after two stalls. With the present delegate the first time-out closes it, so the result is one attempt, one time-out and no answer. With the restarting delegate the row expects three attempts, two time-outs, and `answers` holding `kBody` exactly once. If a retry kept the earlier half of the body in the buffer, the collected bytes would be that half followed by the full text, and `QCOMPARE(answers, delivered)` would fail.

Packed bodies need their own rows because they take another route. The present `DoesNotUnpack` case labels plain JSON as gzip, so it fails on bytes that were never a gzip stream. A genuine gzip stream that ends halfway starts out valid and yields no such immediate error. `PackedCut` and `PackedStall` set `gzip` together with `closeMidAnswer` or `stallMidAnswer`, so the service sends the first half of a real packed body. I expect the same outcomes as for plain bodies, since the transfer itself breaks in the same way.

For the packed cut I expect `Broken` rather than a fixed text. The wording comes from the network layer and could differ between Qt versions, so I keep the checks the plain cut already has: the description is not empty, does not speak of a time-out and does not contain the token. The time-out and unpacking cases keep their exact texts, because the program chooses those itself.

In `runEngine` I add one check for every engine row: the number of answers plus the number of drops is 1. Together with the comparison against `delivered`, this settles which of the two it was, so no further column is needed. A recovered stall must not also produce a drop, and a dropped call must not also produce an answer. When there is a drop, it must carry the same request object that was sent, since a delegate uses the request to tell its calls apart.

The name of the test says the answer breaks after its header, but nothing checks that a header was received. A `Broken` description would look the same if the service had closed the socket without answering. The delegate therefore records the HTTP status from `connectionDidReceiveResponse`, and `runConnection` expects one 200 for each attempt that ended in an answer or a failure. The check also shows that a restarted connection announces its new response again. I rely here on the header being reported before the failure, which follows from the order in which the bytes arrive.

Retries should also repeat the request faithfully. The recorded requests are already at hand for counting attempts, so I compare each one's `rawTarget` and `body` with those of the first. For the engine this covers the query that carries the token, and a retry that lost it would otherwise still receive the scripted answer. For rows with a single attempt the comparison is trivial, which does no harm.

The failure checks move out of the `switch` in the test body into `checkFailure`, which looks at one description at a time, because a row may now expect two. The count is compared first, with the joined failure texts as the message, so an unexpected extra line is still printed as it is today for a row that expects none. Indexing into the list is then safe. No existing check becomes weaker: the six present rows keep their names, attempt counts, answers and failures.

Time stays bounded. The longest rows stall twice, which costs two transfer time-outs, while the waits in both helpers allow ten. The engine still runs with the long server-trouble delay, so a second time-out that wrongly waited for that delay would overrun the wait and fail. The comments at the top of the file and above the rows also have to change, because they should describe repeated breaks and the notice to the delegate.

@@ -2,8 +2,10 @@
 // line, the headers and part of the body, then either closes the connection
 // or sends nothing more, or sends a body said to be packed that does not
 // unpack. None may reach a caller as a shorter (or empty) answer; the bare
-// connection reports a failure, and the social-network engine logs a cut or
-// unreadable answer and retries a stalled one at once.
+// connection reports a failure and can be started again, and the
+// social-network engine logs a cut or unreadable answer, tells the delegate
+// that the call was dropped, and retries a stalled one at once. A retry may
+// break as well; nothing of an earlier attempt shows in a later answer.
 #include "net/MXEndpoints.h"
 #include "net/MXFacebookDelegate.h"
 #include "net/MXFacebookEngine.h"
@@ -30,12 +32,17 @@
 const QString kPath = QStringLiteral("/graph/100001/feed");
 const QByteArray kBody = R"({"a":1,"data":[{"id":"100001_1","message":"a post long enough to cut"}]})";
 
-enum class Client { Engine, Connection };
-// Cut or stalled after the header, or a body said to be packed that does
-// not unpack.
-enum class Breakage { CutAfterHeader, StallAfterHeader, DoesNotUnpack };
-// What the caller hears of the broken attempt.
-enum class Failure { None, TimedOut, Broken, NotUnpacked };
+// RestartedConnection is the bare connection with a delegate that starts it
+// again after each time-out.
+enum class Client { Engine, Connection, RestartedConnection };
+// Cut or stalled after the header, with a plain or a truly packed body, or a
+// body said to be packed that does not unpack.
+enum class Breakage { CutAfterHeader, StallAfterHeader, PackedCut, PackedStall, DoesNotUnpack };
+// What the caller hears of a broken attempt.
+enum class Failure { TimedOut, Broken, NotUnpacked };
+// One entry per broken attempt, and one per failure heard of, in order.
+using Breakages = QList<Breakage>;
+using Failures = QList<Failure>;
 
 // Lines the engine logs, in order.
 class LogRecorder : public MXLogSink
@@ -55,10 +62,16 @@
 {
 public:
     QList<QByteArray> answers;
+    // The calls the engine said it gave up on.
+    QList<std::shared_ptr<MXFacebookRequest>> dropped;
 
     void requestSucceeded(const QString &text, const std::shared_ptr<MXFacebookRequest> &) override
     {
         answers.append(text.toUtf8());
+    }
+    void requestDropped(const std::shared_ptr<MXFacebookRequest> &request) override
+    {
+        dropped.append(request);
     }
 };
 
@@ -68,6 +81,15 @@
 public:
     QList<QByteArray> answers;
     QList<MXError> failures;
+    // The HTTP status of each attempt whose header arrived.
+    QList<int> statuses;
+    // Start the connection again after a time-out instead of closing it.
+    bool startsAgain = false;
+
+    void connectionDidReceiveResponse(MXURLConnection *, QNetworkReply *reply) override
+    {
+        statuses.append(MXNetworkAccess::httpStatus(reply));
+    }
 
     void connectionDidReceiveData(MXURLConnection *connection, const QByteArray &data) override
     {
@@ -81,20 +103,41 @@
     void connectionDidFailWithError(MXURLConnection *connection, const MXError &error) override
     {
         failures.append(error);
-        connection->close();
+        if (startsAgain && error.isTimeout())
+            connection->start();
+        else
+            connection->close();
     }
 };
 
 FakeResponse broken(Breakage breakage)
 {
     FakeResponse response = FakeResponse::json(kBody);
-    if (breakage == Breakage::CutAfterHeader)
-        response.closeMidAnswer = true;
-    else if (breakage == Breakage::StallAfterHeader)
-        response.stallMidAnswer = true;
-    else
+    response.gzip = breakage == Breakage::PackedCut || breakage == Breakage::PackedStall;
+    response.closeMidAnswer = breakage == Breakage::CutAfterHeader || breakage == Breakage::PackedCut;
+    response.stallMidAnswer = breakage == Breakage::StallAfterHeader || breakage == Breakage::PackedStall;
+    if (breakage == Breakage::DoesNotUnpack)
         response.headers.append({QByteArray("Content-Encoding"), QByteArray("gzip")});
     return response;
+}
+
+// Checks the text of one failure the caller heard of.
+void checkFailure(const QString &description, Failure expected)
+{
+    switch (expected) {
+    case Failure::TimedOut:
+        QCOMPARE(description, MXNetworkAccess::timeoutDescription());
+        break;
+    // Said in words: Qt's own text ends at "Decompression failed: ".
+    case Failure::NotUnpacked:
+        QCOMPARE(description, QStringLiteral("The answer's compressed body could not be unpacked."));
+        break;
+    case Failure::Broken:
+        QVERIFY(!description.isEmpty());
+        QVERIFY2(!description.contains(QLatin1String("timed out")), qPrintable(description));
+        QVERIFY2(!description.contains(kToken), qPrintable(description));
+        break;
+    }
 }
 
 } // namespace
@@ -112,7 +155,7 @@
     // Sends one call through the client; returns the answers it delivered
     // and the failures it reported (for the engine: its error lines).
     void runEngine(QList<QByteArray> &answers, QStringList &failures);
-    void runConnection(QList<QByteArray> &answers, QStringList &failures);
+    void runConnection(bool startsAgain, QList<QByteArray> &answers, QStringList &failures);
 
     std::unique_ptr<FakeWebService> m_service;
 };
@@ -135,38 +178,65 @@
 void TestBrokenAnswers::answerBrokenAfterItsHeader_data()
 {
     QTest::addColumn<Client>("client");
-    QTest::addColumn<Breakage>("breakage");
+    QTest::addColumn<Breakages>("breakages");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<QList<QByteArray>>("delivered");
-    QTest::addColumn<Failure>("failure");
-
-    // The engine logs a cut answer once and drops the call: nobody is told,
-    // nothing is retried. A stall is a time-out: tried again at once, silently.
+    QTest::addColumn<Failures>("reported");
+
+    // The engine logs a cut answer once and drops the call, which it tells
+    // the delegate; nothing is retried. A stall is a time-out: tried again at
+    // once, silently, each time it happens; a retry that is cut ends the call.
     QTest::newRow("engine, cut after header")
-        << Client::Engine << Breakage::CutAfterHeader << 1 << QList<QByteArray>{} << Failure::Broken;
+        << Client::Engine << Breakages{Breakage::CutAfterHeader} << 1 << QList<QByteArray>{} << Failures{Failure::Broken};
+    QTest::newRow("engine, packed body cut")
+        << Client::Engine << Breakages{Breakage::PackedCut} << 1 << QList<QByteArray>{} << Failures{Failure::Broken};
     QTest::newRow("engine, body that does not unpack")
-        << Client::Engine << Breakage::DoesNotUnpack << 1 << QList<QByteArray>{} << Failure::NotUnpacked;
+        << Client::Engine << Breakages{Breakage::DoesNotUnpack} << 1 << QList<QByteArray>{} << Failures{Failure::NotUnpacked};
     QTest::newRow("engine, stall after header")
-        << Client::Engine << Breakage::StallAfterHeader << 2 << QList<QByteArray>{kBody} << Failure::None;
-    // The bare connection reports either as a failure and delivers nothing.
+        << Client::Engine << Breakages{Breakage::StallAfterHeader} << 2 << QList<QByteArray>{kBody} << Failures{};
+    QTest::newRow("engine, packed body stalls")
+        << Client::Engine << Breakages{Breakage::PackedStall} << 2 << QList<QByteArray>{kBody} << Failures{};
+    QTest::newRow("engine, two stalls")
+        << Client::Engine << Breakages{Breakage::StallAfterHeader, Breakage::StallAfterHeader}
+        << 3 << QList<QByteArray>{kBody} << Failures{};
+    QTest::newRow("engine, stall, then cut")
+        << Client::Engine << Breakages{Breakage::StallAfterHeader, Breakage::CutAfterHeader}
+        << 2 << QList<QByteArray>{} << Failures{Failure::Broken};
+    // The bare connection reports each as a failure and delivers nothing.
     QTest::newRow("connection, cut after header")
-        << Client::Connection << Breakage::CutAfterHeader << 1 << QList<QByteArray>{} << Failure::Broken;
+        << Client::Connection << Breakages{Breakage::CutAfterHeader} << 1 << QList<QByteArray>{} << Failures{Failure::Broken};
+    QTest::newRow("connection, packed body cut")
+        << Client::Connection << Breakages{Breakage::PackedCut} << 1 << QList<QByteArray>{} << Failures{Failure::Broken};
     QTest::newRow("connection, body that does not unpack")
-        << Client::Connection << Breakage::DoesNotUnpack << 1 << QList<QByteArray>{} << Failure::NotUnpacked;
+        << Client::Connection << Breakages{Breakage::DoesNotUnpack} << 1 << QList<QByteArray>{} << Failures{Failure::NotUnpacked};
     QTest::newRow("connection, stall after header")
-        << Client::Connection << Breakage::StallAfterHeader << 1 << QList<QByteArray>{} << Failure::TimedOut;
+        << Client::Connection << Breakages{Breakage::StallAfterHeader} << 1 << QList<QByteArray>{} << Failures{Failure::TimedOut};
+    QTest::newRow("connection, packed body stalls")
+        << Client::Connection << Breakages{Breakage::PackedStall} << 1 << QList<QByteArray>{} << Failures{Failure::TimedOut};
+    // Started again, it begins with an empty buffer: the half that came
+    // before the stall is no part of the answer.
+    QTest::newRow("restarted connection, stall after header")
+        << Client::RestartedConnection << Breakages{Breakage::StallAfterHeader}
+        << 2 << QList<QByteArray>{kBody} << Failures{Failure::TimedOut};
+    QTest::newRow("restarted connection, two stalls")
+        << Client::RestartedConnection << Breakages{Breakage::StallAfterHeader, Breakage::StallAfterHeader}
+        << 3 << QList<QByteArray>{kBody} << Failures{Failure::TimedOut, Failure::TimedOut};
+    QTest::newRow("restarted connection, stall, then cut")
+        << Client::RestartedConnection << Breakages{Breakage::StallAfterHeader, Breakage::CutAfterHeader}
+        << 2 << QList<QByteArray>{} << Failures{Failure::TimedOut, Failure::Broken};
 }
 
 void TestBrokenAnswers::answerBrokenAfterItsHeader()
 {
     QFETCH(Client, client);
-    QFETCH(Breakage, breakage);
+    QFETCH(Breakages, breakages);
     QFETCH(int, attempts);
     QFETCH(QList<QByteArray>, delivered);
-    QFETCH(Failure, failure);
-
-    // The first attempt breaks; any later one is answered in full.
-    m_service->enqueueResponse("POST", kPath, broken(breakage));
+    QFETCH(Failures, reported);
+
+    // The first attempts break in this order; any later one is answered in full.
+    for (Breakage breakage : std::as_const(breakages))
+        m_service->enqueueResponse("POST", kPath, broken(breakage));
     m_service->setResponse("POST", kPath, FakeResponse::json(kBody));
 
     QList<QByteArray> answers;
@@ -174,28 +244,19 @@
     if (client == Client::Engine)
         runEngine(answers, failures);
     else
-        runConnection(answers, failures);
-
-    QCOMPARE(m_service->requestsTo("POST", kPath).size(), attempts);
+        runConnection(client == Client::RestartedConnection, answers, failures);
+
+    const QList<RecordedRequest> requests = m_service->requestsTo("POST", kPath);
+    QCOMPARE(requests.size(), attempts);
+    // A retry asks for exactly what the first attempt asked for.
+    for (const RecordedRequest &request : requests) {
+        QCOMPARE(request.rawTarget, requests.first().rawTarget);
+        QCOMPARE(request.body, requests.first().body);
+    }
     QCOMPARE(answers, delivered);
-    switch (failure) {
-    case Failure::None:
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
-        break;
-    case Failure::TimedOut:
-        QCOMPARE(failures, QStringList{MXNetworkAccess::timeoutDescription()});
-        break;
-    // Said in words: Qt's own text ends at "Decompression failed: ".
-    case Failure::NotUnpacked:
-        QCOMPARE(failures, QStringList{QStringLiteral("The answer's compressed body could not be unpacked.")});
-        break;
-    case Failure::Broken:
-        QCOMPARE(failures.size(), 1);
-        QVERIFY(!failures.first().isEmpty());
-        QVERIFY2(!failures.first().contains(QLatin1String("timed out")), qPrintable(failures.first()));
-        QVERIFY2(!failures.first().contains(kToken), qPrintable(failures.first()));
-        break;
-    }
+    QVERIFY2(failures.size() == reported.size(), qPrintable(failures.join(u'\n')));
+    for (qsizetype i = 0; i < reported.size(); ++i)
+        checkFailure(failures.at(i), reported.at(i));
 }
 
 void TestBrokenAnswers::runEngine(QList<QByteArray> &answers, QStringList &failures)
@@ -218,13 +279,17 @@
     TestWait::settle(kQuietMs);
     QCOMPARE(engine.connectionCount(), 0);
     QVERIFY(log.lines.isEmpty());
+    // The call ends once for whoever waits for it: answered or dropped.
+    QCOMPARE(delegate.answers.size() + delegate.dropped.size(), 1);
+    QVERIFY(delegate.dropped.isEmpty() || delegate.dropped.first() == request);
     answers = delegate.answers;
     failures = log.errors;
 }
 
-void TestBrokenAnswers::runConnection(QList<QByteArray> &answers, QStringList &failures)
+void TestBrokenAnswers::runConnection(bool startsAgain, QList<QByteArray> &answers, QStringList &failures)
 {
     ConnectionDelegate delegate;
+    delegate.startsAgain = startsAgain;
     MXURLRequest request;
     request.request = QNetworkRequest(m_service->url(kPath));
     request.request.setTransferTimeout(kTimeoutMs);
@@ -234,6 +299,8 @@
     QVERIFY(TestWait::waitFor([&] { return connection.isNull(); }, 10 * kTimeoutMs));
     TestWait::settle(kQuietMs);
     answers = delegate.answers;
+    // Each attempt, broken or not, got as far as its header.
+    QCOMPARE(delegate.statuses, QList<int>(delegate.answers.size() + delegate.failures.size(), 200));
     for (const MXError &error : std::as_const(delegate.failures))
         failures.append(error.description);
 }
